When a lookup list of the address sheet is read again and the query fails without delivering a row, the list ends up empty. The sheet then offers an empty combo, although it held usable rows a moment before. A failed query of that kind should leave the former rows of its list in place, for the countries and their layouts each on its own. A table that really has no rows must still give an empty list, and attribute rows that the caller hands over must still replace the former ones, even when there are none.

The readers treat two different outcomes alike. ReadCountries, ReadAttributes, ReadSalutations and ReadTitles clear their member before the query runs and then append whatever arrives. The four lists that go through ReadEntries are assigned its result, which is an empty QList when BulkList delivers no names. In both forms a query that fails at once and a table without rows end in the same empty list.

The difference matters because these lists are read more than once. The enum in the header says that each list is read by itself when its combo opens, so a short loss of the connection at that moment takes away names that were good until then. The former rows may be slightly out of date, but they are far more useful to somebody filling in an address than an empty combo.

To tell the two outcomes apart I need a sign of failure, and the table objects carry one. CIOLookupTable and CIOLandDaten both have a public m_nRetCode that holds an ODBC code. Failures are negative there, while 100 means that no further row exists and 0 and 1 are successes. BulkList itself returns void, so this member is the natural thing to ask. That every BulkList leaves its last code in m_nRetCode is probable, but it still has to be checked. If one of them does not, the code stays 0 and that list behaves as it does today.

I do not want to rely on the code alone. If some rows arrive and a later fetch fails, the present readers show those rows, and on a first read they are all there is. So the condition for keeping the former rows has two parts: the list that sets the record count is empty, and the code is negative. A small template, ReadFailed, expresses this once for all table classes. It takes that list as an argument, because the count comes from the names in most readers, from the short forms for the titles and from the keys for the countries.

A simpler rule would be to keep the former rows whenever nothing arrives, without looking at the code. That would be wrong for a table whose last row has just been deleted: the combo would go on offering an entry that no longer exists. The header also promises that a table without rows leaves its list empty, and the negative code is what keeps that promise.

Take additions that hold three entries, and a new query that fails with -1 before any row. Today ReadEntries returns zero entries and the assignment drops the three. With the new lines names is empty and m_nRetCode is -1, so ReadEntries returns before it touches the list, and the three entries remain. If the same query ends with 100 because the table is empty, ReadFailed gives false, the list is cleared and zero entries remain, as today.

ReadEntries therefore has to know the list it fills. I could pass the former rows in and return them on failure, but then each caller would name its member twice and assign a list to itself. A pointer to the member is shorter, and it matches the way the table classes already take their output lists. The four callers become plain calls, and the template clears the list only once it knows that the rows count.

The countries need more care, because one function fills two lists from two queries. The list by name depends on List1, so it can use ReadFailed with the keys. The layouts cannot, because they may come from LoadedList2, which runs no statement on the local table. Suppose List1 fails with -1 and the loaded object then supplies its layouts. The table still holds the -1 of the first query, and if the loaded copy is empty, ReadFailed would mistake that for a failure of the layouts.

For the layouts I use the bool results instead. List2 is declared to answer true when every row was read, and LoadedList2 answers false when it has no complete copy. I keep the answer of whichever source was used last and leave the function early only if it is false and no key arrived. LoadedList2 leaves the lists untouched when it answers false, so the query still starts with empty lists, as it does now. The two country lists are then decided independently, so a failure of one does not hold back fresh rows for the other.

ReadAttributes has a second source as well. When the caller passes rows, no query runs here and there is no code to ask, and the present comment states that an empty list counts as an answer. I leave that as it is and put the check into the branch that queries the database. The clear moves below both branches, so handed-over rows replace the former ones in every case. The logon passes a null pointer when it has no batch to offer, so that path gets the new protection.

Keeping rows has one consequence to check. If the same object were filled again after a logon to another database, a failed query would leave the names of the former one in place. The logon probably starts with a fresh object, where the former rows are empty and a failure gives an empty list exactly as today. Positions found earlier gain from the change: after a failed query they still refer to the same records. The comment at the top says that reading again replaces the rows, so it needs the exception added.

A test should fill a list, make its next query fail without a row and expect the same records in the same order, once for a list read through ReadEntries and once for the titles or salutations. It should also empty a table and expect an empty list, which guards against the simpler rule. For the countries, a failing List1 together with a loaded copy should keep the names and replace the layouts. For the attributes, an empty list handed over by the caller should still clear them.

@@ -2,8 +2,9 @@
  * Fills the sheet's lookup lists from the database and hands out single columns of them. The table
  * classes deliver parallel lists, one per column, which the Read methods join into records by
  * position. Reading a list again replaces its former rows, so a position found earlier may then
- * mean another row. The column methods keep the order of the records, so a row chosen from the
- * names is also the position of its record.
+ * mean another row. Only a query that fails without delivering a row leaves the former rows in
+ * place, so that the sheet can still offer them. The column methods keep the order of the
+ * records, so a row chosen from the names is also the position of its record.
  */
 #include "SheetLookups.h"
 
@@ -19,18 +20,27 @@
 
 namespace SheetLookupsLocal {
 
+// Whether the table's last query failed without delivering a row. `leading` is the delivered list
+// that sets the count of the records. The failures of ODBC are negative codes; the 100 of an
+// empty table is none, so that such a table still empties its list.
+template <class Table> bool ReadFailed(const Table& table, const QStringList& leading) {
+    return leading.isEmpty() && table.m_nRetCode < 0;
+}
+
 // Serves the tables whose BulkList delivers just numbers and names. The names set the count:
-// value(i) gives 0 where a number is lacking, whereas at(i) would need the entry to exist.
-template <class Table> QList<CSheetLookups::Entry> ReadEntries(CExDatabase* db) {
+// value(i) gives 0 where a number is lacking, whereas at(i) would need the entry to exist. The
+// list keeps its former rows when the query fails.
+template <class Table> void ReadEntries(CExDatabase* db, QList<CSheetLookups::Entry>* entries) {
     QList<int32_t> numbers;
     QStringList names;
     Table table(db);
     table.BulkList(&numbers, &names);
-    QList<CSheetLookups::Entry> entries;
-    entries.reserve(names.size());
+    if (ReadFailed(table, names))
+        return;
+    entries->clear();
+    entries->reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
-        entries.append({numbers.value(i), names.at(i)});
-    return entries;
+        entries->append({numbers.value(i), names.at(i)});
 }
 
 // One member of every record, in the list's order.
@@ -46,53 +56,66 @@
 } // namespace SheetLookupsLocal
 
 // Fills two lists from one table: the countries and their layouts. The layouts come from the
-// loaded object if it can supply them, which spares a second query.
+// loaded object if it can supply them, which spares a second query. Each of the two lists keeps
+// its former rows when its own query fails, whatever becomes of the other.
 void CSheetLookups::ReadCountries(CExDatabase* db, CLogIn* login, const CIOLandDaten* loaded) {
-    countries.clear();
-    countryLayouts.clear();
     QStringList keys, names, labels, switches;
     CIOLandDaten table(db, login);
     table.List1(&keys, &names, true);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        countries.append({keys.at(i), names.value(i)});
+    if (!SheetLookupsLocal::ReadFailed(table, keys)) {
+        countries.clear();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            countries.append({keys.at(i), names.value(i)});
+    }
     // Both lists are used again for the layouts, so the rows of the first query must go. Note the
     // order below: List2 delivers the labels before the names, List1 the names directly after the
     // keys.
     keys.clear();
     names.clear();
     // A null pointer or a false result from LoadedList2 leads to the query.
-    if (!loaded || !loaded->LoadedList2(&keys, &labels, &names, &switches))
-        table.List2(&keys, &labels, &names, &switches);
+    bool layoutsRead = loaded && loaded->LoadedList2(&keys, &labels, &names, &switches);
+    if (!layoutsRead)
+        layoutsRead = table.List2(&keys, &labels, &names, &switches);
+    // The table's code is no guide here: with layouts from the loaded object it is still the one
+    // of the first query.
+    if (!layoutsRead && keys.isEmpty())
+        return;
+    countryLayouts.clear();
     for (qsizetype i = 0; i < keys.size(); ++i)
         countryLayouts.append({keys.at(i), labels.value(i), names.value(i), switches.value(i)});
 }
 
 void CSheetLookups::ReadAttributes(CExDatabase* db, const QList<QStringList>* read) {
-    attributes.clear();
     QList<int32_t> numbers, levels, onceOnly;
     QStringList names;
     // Rows that the caller has read already are only unpacked, and the database is not asked. That
-    // holds for an empty list too; a null pointer is what starts the query.
+    // holds for an empty list too; a null pointer is what starts the query. Only that query can
+    // fail here, so the caller's rows always replace the former ones.
     if (read) {
         CIOAttribute::TakeBulkList(*read, &numbers, &levels, &onceOnly, &names);
     } else {
         CIOAttribute table(db);
         table.BulkList(&numbers, &levels, &onceOnly, &names);
+        if (SheetLookupsLocal::ReadFailed(table, names))
+            return;
     }
+    attributes.clear();
     for (qsizetype i = 0; i < names.size(); ++i)
         attributes.append({numbers.value(i), levels.value(i), onceOnly.value(i), names.at(i)});
 }
 
 void CSheetLookups::ReadLetterSalutations(CExDatabase* db) {
-    letterSalutations = SheetLookupsLocal::ReadEntries<CIOBAnreden>(db);
+    SheetLookupsLocal::ReadEntries<CIOBAnreden>(db, &letterSalutations);
 }
 
 void CSheetLookups::ReadSalutations(CExDatabase* db) {
-    salutations.clear();
     QList<int32_t> numbers, letters;
     QStringList names;
     CIOAnreden table(db);
     table.BulkList(&numbers, &letters, &names);
+    if (SheetLookupsLocal::ReadFailed(table, names))
+        return;
+    salutations.clear();
     // The second number of a row goes into the record between its own number and its name, so the
     // order of the values must match the members of Salutation.
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -100,26 +123,28 @@
 }
 
 void CSheetLookups::ReadPositions(CExDatabase* db) {
-    positions = SheetLookupsLocal::ReadEntries<CIOPositionen>(db);
+    SheetLookupsLocal::ReadEntries<CIOPositionen>(db, &positions);
 }
 
 void CSheetLookups::ReadProfessions(CExDatabase* db) {
-    professions = SheetLookupsLocal::ReadEntries<CIOBerufe>(db);
+    SheetLookupsLocal::ReadEntries<CIOBerufe>(db, &professions);
 }
 
 void CSheetLookups::ReadTitles(CExDatabase* db) {
-    titles.clear();
     QList<int32_t> numbers;
     QStringList shortForms, longForms;
     CIOTitel table(db);
     table.BulkList(&numbers, &shortForms, &longForms);
+    if (SheetLookupsLocal::ReadFailed(table, shortForms))
+        return;
+    titles.clear();
     // Here the short forms set the count, and a missing long form becomes an empty text.
     for (qsizetype i = 0; i < shortForms.size(); ++i)
         titles.append({numbers.value(i), shortForms.at(i), longForms.value(i)});
 }
 
 void CSheetLookups::ReadAdditions(CExDatabase* db) {
-    additions = SheetLookupsLocal::ReadEntries<CIOZusaetze>(db);
+    SheetLookupsLocal::ReadEntries<CIOZusaetze>(db, &additions);
 }
 
 // Reads one list again and leaves the others as they are. The attributes have no case here and are
